time.t is written by several programs, yet the schedule file tests only ever have one writer. Nothing checks that a table's save keeps an entry that another program has added, removed or altered since the table loaded, or that TimeFile::edit works on the file as it stands. The lock that writers share is untested too. Please cover these cases, along with edits that are declined, that meet a damaged file, or that run out of disk space part way. Losing another program's entry silently means that an input switch never happens. The existing checks stay as they are.

The tests declared in this class look at time.t from one side. A table loads it, sorts it, saves it, finds it damaged or fails to write it, and in each of these tests that table is the only writer. In the real program this is not so: the panel, the service and the command line all write the file, and the documented contract is that each one takes the lock, reads what is there and puts its own change on top. None of the declared tests exercises that contract.

The gap matters because the likely mistake is a quiet one. Suppose a save simply wrote out the table's own rows. The sorted load-and-save test would still pass, because the file has not changed between its load and its save. The operator would only notice later, when an entry made from the command line had vanished after an unrelated change on the panel.

A concrete input shows what I want to pin down. A table loads two records: 08:30 with input 4 on Monday to Friday, and 10:00 with input 1. Another program then adds 12:00 with input 2, and the table changes its first row to input 6. The right file has three records: 08:30 with input 6, 10:00 with input 1, and 12:00 with input 2. A plain overwrite would leave two. At present no check tells these outcomes apart; the new data row named "entry added" does.

Addition is only one of the three things that another program can do, so the same test gets two more rows. If the other program removes 10:00, the table's save must not bring it back, although the table still holds that row from its load. If the other program changes 10:00 from input 1 to input 3, the table's old value of 1 must not win. In all three rows the table makes the same change, so the expected records differ only by what the other program did.

The table can also delete an entry, and that deserves its own test, because a merge could treat a missing record as something to restore. The table loads 08:30 and 10:00, 12:00 is added behind its back, and the table removes its first row. The file must then hold 10:00 and 12:00. The 08:30 entry, which the file still held just before the save, has to be gone.

I compare these merged files as sorted lists of records, not as raw bytes. The point is which entries survive and with which values, and the contract that I know of does not promise a position for a merged entry. TimeFile::records already gives one QByteArray per entry, so sorting those with std::sort gives a comparison that is strict about content and silent about order. This calls for the algorithm header, which I include explicitly.

For the other writer I see two options: write raw bytes, or go through TimeFile::edit. I use both on purpose. The data-driven merge test writes raw bytes with writeFile, so its starting state does not depend on edit being right. The removal test goes through edit, as a second program would. A small helper that appends one active, repeating entry for every day keeps the edit calls short, and its values match the defaults of record, so the expected bytes are easy to build.

TimeFile::edit needs direct checks as well. On a missing file its callback must start from an empty list, so appending 08:00 with input 2 gives the header and exactly one record. A second call that appends 10:00 with input 1 must give both records. Since the appended times are already ascending, I can compare the whole file byte for byte here, whether or not edit sorts.

A callback that returns false is a separate path. With no file present, declining must not create one. With two entries present, the callback must see both, the result must say that nothing was saved while still returning both entries, and the bytes must stay as they were. I do not check the error text in these declined cases, because a caller that declines has not met a fault and the contract does not say clearly what the text should be.

The lock can be tested without a second process or a long wait. A Lock built with a timeout of 0 gives up at once, so while one holder is alive a late one must report that it is not held, and once the holder's scope ends the next one must succeed. I also try the lock from inside an edit callback. It must be refused there, which shows that edit covers the change with the lock, and it must be free again after edit returns. The default timeout is 5000 ms, so leaving it in place for the refused attempts would slow the suite for no gain.

Damaged files need a check on the edit path because it differs from the table's. After a damaged load the table goes on to save over the file, with a copy of the original kept aside. edit is documented as neither changing nor replacing such a file. I choose three inputs: a wrong magic, format 101, and a good record followed by 10 bytes of another. In each case edit must report that it did not save, give a reason, and leave the bytes alone. For the last input, a careless edit would write the good record and the new one, and the partial bytes would be lost.

I leave the empty file out of those inputs. Loading a table treats it as damaged, but whether edit should treat an empty file as damaged or as missing is still to be settled, and a test should not settle it by accident. Similarly, I do not assert whether the callback runs at all on a damaged file. What matters to an operator is that the file is untouched and that the caller learns why.

The last case is a disk that fills during an edit. The existing failure cases already describe where the device gives up, so the new test reuses their data function instead of repeating the numbers. The file starts with the worked record, writes go through FailDevice, and the edit must fail with "No space left on device" while the old bytes remain. After setWriteThrough is reset, the same edit must succeed and give the worked record followed by 10:00. I leave the returned entries unchecked after the failure, since the file and the error are what this case is about.

Existing checks keep their form, and the new slots sit beside the tests that they resemble. The opening comment also has to mention the second writer, because a reader otherwise learns only about loading, sorting, saving and failure reports. The expectations rest on the documented behaviour of TableModel and TimeFile, so if one of the new checks failed, I would first suspect lost or overwritten entries and not the test's layout.

@@ -4,6 +4,8 @@
  * and utf16(), then read back raw or through TimeFile::read. A damaged load leaves a
  * time.t.damaged-* copy, which keptFiles() finds. Failed saves are staged by routing TimeFile's
  * writes through a FailDevice with setWriteThrough, and cleanup() undoes this after each test.
+ * Other programs write time.t too: writeFile() or appendEntry() plays their part, and the checks
+ * are that TableModel and TimeFile::edit change only what they mean to and share one lock.
  */
 #include "schedule/ScheduleClock.h"
 #include "schedule/TableModel.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +64,24 @@
 QStringList keptFiles()
 {
     return QDir().entryList({fileName + QStringLiteral(".damaged-*")}, QDir::Files);
+}
+
+// The records in a file's bytes, in an order of their own: for checks on which entries a file
+// holds, wherever a merge has put them.
+QVector<QByteArray> sortedRecords(const QByteArray& bytes)
+{
+    QVector<QByteArray> result = TimeFile::records(TimeFile::read(bytes).items);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Another program's edit: one more entry behind the others, with the defaults of record().
+TimeFile::Edit appendEntry(const QTime& time, int input)
+{
+    return TimeFile::edit(fileName, [&](TimeItems& items) {
+        items.push_back(std::make_unique<MyTimeItem>(time, input, 127, 1, 1));
+        return true;
+    });
 }
 
 QStringList times(const TableModel& model)
@@ -119,11 +141,20 @@
 
     void workedRecordByteForByte();
     void loadsSortedAndSavesTheSameBytes();
+    void tableKeepsAnotherProgramsChange_data();
+    void tableKeepsAnotherProgramsChange();
+    void tableRemovesOnlyItsOwnEntry();
+    void editStartsFromTheFileAsItIs();
+    void oneWriterHoldsTheLock();
     void damagedFile_data();
     void damagedFile();
+    void editLeavesADamagedFileAlone_data();
+    void editLeavesADamagedFileAlone();
     void unreadableFileIsNeverReplaced();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
+    void failedEditKeepsTheOldFile_data();
+    void failedEditKeepsTheOldFile();
 };
 
 void tst_ScheduleFile::workedRecordByteForByte()
@@ -170,6 +201,86 @@
                               record(utf16("10:00"), 1);
     QCOMPARE(readAll(fileName).toHex(), sorted.toHex());
     QVERIFY(keptFiles().isEmpty());
+}
+
+void tst_ScheduleFile::tableKeepsAnotherProgramsChange_data()
+{
+    QTest::addColumn<QByteArray>("found"); // what another program left after the table loaded
+    QTest::addColumn<QByteArray>("saved"); // what the file holds after the table's own change
+    const QByteArray changed = record(utf16("08:30"), 6, 0x3E);
+    const QByteArray ten = record(utf16("10:00"), 1);
+    const QByteArray tenAltered = record(utf16("10:00"), 3);
+    const QByteArray noon = record(utf16("12:00"), 2);
+    QTest::newRow("entry added") << worked + ten + noon << changed + ten + noon;
+    QTest::newRow("entry removed") << worked << changed;
+    QTest::newRow("entry altered") << worked + tenAltered << changed + tenAltered;
+}
+
+void tst_ScheduleFile::tableKeepsAnotherProgramsChange()
+{
+    QFETCH(QByteArray, found);
+    QFETCH(QByteArray, saved);
+    writeFile(header + worked + record(utf16("10:00"), 1));
+    TableModel model;
+    model.load();
+    writeFile(header + found);
+    model.setData(model.index(0, TableModel::SignalColumn), 6);
+    QCOMPARE(sortedRecords(readAll(fileName)), sortedRecords(header + saved));
+}
+
+void tst_ScheduleFile::tableRemovesOnlyItsOwnEntry()
+{
+    const QByteArray ten = record(utf16("10:00"), 1);
+    writeFile(header + worked + ten);
+    TableModel model;
+    model.load();
+    QVERIFY(appendEntry(QTime(12, 0), 2).saved);
+    model.removeRows(0, 1);
+    QCOMPARE(sortedRecords(readAll(fileName)), sortedRecords(header + ten + record(utf16("12:00"), 2)));
+}
+
+void tst_ScheduleFile::editStartsFromTheFileAsItIs()
+{
+    size_t seen = 99;
+    const auto decline = [&seen](const TimeItems& items) {
+        seen = items.size();
+        return false;
+    };
+    QVERIFY(!TimeFile::edit(fileName, decline).saved);
+    QCOMPARE(seen, size_t(0));
+    QVERIFY(!QFile::exists(fileName)); // a declined change makes no file
+
+    const QByteArray one = header + record(utf16("08:00"), 2);
+    QVERIFY(appendEntry(QTime(8, 0), 2).saved);
+    QCOMPARE(readAll(fileName).toHex(), one.toHex());
+    const QByteArray two = one + record(utf16("10:00"), 1);
+    QCOMPARE(appendEntry(QTime(10, 0), 1).items.size(), size_t(2));
+    QCOMPARE(readAll(fileName).toHex(), two.toHex());
+
+    const TimeFile::Edit declined = TimeFile::edit(fileName, decline);
+    QVERIFY(!declined.saved);
+    QCOMPARE(seen, size_t(2));
+    QCOMPARE(declined.items.size(), size_t(2));
+    QCOMPARE(readAll(fileName).toHex(), two.toHex());
+}
+
+void tst_ScheduleFile::oneWriterHoldsTheLock()
+{
+    {
+        const TimeFile::Lock holder(fileName);
+        QVERIFY(holder.isHeld());
+        QVERIFY(!TimeFile::Lock(fileName, 0).isHeld()); // 0: gives up at once
+    }
+    QVERIFY(TimeFile::Lock(fileName, 0).isHeld());
+
+    // edit() holds the lock while the change runs, and lets go of it afterwards.
+    bool heldInside = true;
+    TimeFile::edit(fileName, [&heldInside](TimeItems&) {
+        heldInside = TimeFile::Lock(fileName, 0).isHeld();
+        return false;
+    });
+    QVERIFY(!heldInside);
+    QVERIFY(TimeFile::Lock(fileName, 0).isHeld());
 }
 
 void tst_ScheduleFile::damagedFile_data()
@@ -211,6 +322,24 @@
     QCOMPARE(messages.count(), 1);
 }
 
+void tst_ScheduleFile::editLeavesADamagedFileAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("wrong magic") << QByteArray::fromHex("5A6970440064") + worked;
+    QTest::newRow("format 101") << QByteArray::fromHex("5A6970430065") + worked;
+    QTest::newRow("trailing partial record") << header + worked + worked.left(10);
+}
+
+void tst_ScheduleFile::editLeavesADamagedFileAlone()
+{
+    QFETCH(QByteArray, bytes);
+    writeFile(bytes);
+    const TimeFile::Edit result = appendEntry(QTime(10, 0), 1);
+    QVERIFY(!result.saved);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(readAll(fileName).toHex(), bytes.toHex());
+}
+
 void tst_ScheduleFile::unreadableFileIsNeverReplaced()
 {
     QVERIFY(QDir().mkdir(fileName)); // exists, cannot be read as a file
@@ -264,5 +393,26 @@
     QCOMPARE(TimeFile::read(readAll(fileName)).items[1]->m_signal, 7);
 }
 
+void tst_ScheduleFile::failedEditKeepsTheOldFile_data()
+{
+    failedSaveKeepsTheOldFile_data();
+}
+
+void tst_ScheduleFile::failedEditKeepsTheOldFile()
+{
+    QFETCH(int, failAfter);
+    const QByteArray before = header + worked;
+    writeFile(before);
+    TimeFile::setWriteThrough([failAfter](QIODevice* file) { return std::make_unique<FailDevice>(file, failAfter); });
+    const TimeFile::Edit failed = appendEntry(QTime(10, 0), 1);
+    QVERIFY(!failed.saved);
+    QVERIFY(failed.error.contains(QLatin1String("No space left on device")));
+    QCOMPARE(readAll(fileName).toHex(), before.toHex());
+
+    TimeFile::setWriteThrough({});
+    QVERIFY(appendEntry(QTime(10, 0), 1).saved);
+    QCOMPARE(readAll(fileName).toHex(), QByteArray(before + record(utf16("10:00"), 1)).toHex());
+}
+
 QTEST_GUILESS_MAIN(tst_ScheduleFile)
 #include "tst_ScheduleFile.moc"
